When a modal form closes, the user should land in a window that came up while the form ran, if there is one. Today such a window is passed over, and the user goes back to the window they were in when the form opened, so whatever the form's work opened is easy to miss.

Return the user to the new window. When several came up, choose the one shown last that is still visible. Dialogs, menus, hints, tool windows and windows that cannot take the keyboard must not count. A window explicitly brought forward still comes first.

The contract of the return point gives an order of preference: the window the form's work brought forward, else a window that came up while the form ran, else the window the user was in when the form opened. `Target()` is written in exactly that order. The middle step is a loop over `QApplication::topLevelWidgets()` that takes the first window absent from `Shown` for which `IsUserWindow` is true. The structure is right, but the middle step cannot succeed for an ordinary window.

The cause is in `IsUserWindow`. It rejects a widget when `w->windowFlags() & Qt::Popup` is non-zero, as if `Qt::Popup` were one independent bit. It is a window type with the value 0x9, which is 0x8 combined with `Qt::Window`, and `Qt::Window` is 0x1. Every top-level widget carries the `Qt::Window` bit, because Qt adds it to a widget without a parent even when the caller passes no flags. The expression is therefore non-zero for every real window, and the function returns false.

Take a text window `notes`, visible and with type bits 0x1, that is shown while a form runs over the window `passage`. Under the present lines, 0x1 masked with 0x9 gives 0x1, so `IsUserWindow(notes)` is false, the loop ends without a result, and `Target()` gives `passage`. With the type compared as a whole, 0x1 equals `Qt::Window`, `notes` qualifies, and `Target()` gives `notes`.

The right test masks the flags with `Qt::WindowType_Mask` and compares the result with `Qt::Window`. That single comparison leaves out popups, tool tips, tool windows and splash screens, whose types all differ from the plain window type. It also makes the separate `Qt::ToolTip` comparison unnecessary. I keep the `QDialog` check, since a dialog could be created with plain window flags.

Once the predicate works, two more exclusions matter. A plain widget shown with a modality is a form, not a place to work, so I reject anything for which `isModal()` is true. A window with `Qt::WindowDoesNotAcceptFocus` cannot take the keyboard, so returning the user there would be pointless. I leave `Qt::WA_ShowWithoutActivating` alone, because a text window opened under a modal form might reasonably be shown that way and should still be found.

Correcting the predicate alone would expose a second weakness. Qt does not promise that `topLevelWidgets()` lists windows in the order they were shown. If a form's work opens `notes` and then `verses`, the loop returns whichever of the two the list happens to hold first. The user would end up in a different window from one occasion to the next, with nothing to explain it. The most recently shown window is the sensible choice, because it is the last thing the work produced.

That order cannot be recovered when the form closes, so it has to be recorded as it happens. Qt sends a widget `QEvent::Show` when it is shown, and an event filter on the application object sees that event without any window having to cooperate. The alternative is to make every piece of code that opens a window call `BringForward`. The search form does so for its results, but relying on that everywhere would leave the documented middle step useless for any opener that does not call it.

Forms can stand inside other forms, and an application filter sees every event, so I want one filter and not one per open form. A small `TArrivals` object, a child of the application like the object a static accessor would normally hold, installs itself when the first return point joins and removes itself when the last one leaves. It numbers each arrival. A return point keeps the number that was current when it opened and considers only higher ones, so an inner form ignores what came up before it while the outer form still sees everything since its own start.

With the same two windows, suppose the form joins at number 0. Showing `notes` records number 1 and showing `verses` records number 2. `Latest` walks backwards from the end and gives `verses`. If `verses` has been hidden again before the form closes, `IsUserWindow` rejects it and the walk reaches `notes`. If both are hidden, `Latest` gives null and `Target()` falls through to the window from before the form, exactly as its last two lines already do.

A window that is hidden and shown again counts from its latest showing, so `Note` drops the old entry before appending the new one. The same pass discards entries whose window has been deleted, which keeps the list short when hints and menus come and go under a long-running form. Spontaneous show events are ignored: the window system sends those when it restores a window, and they say nothing about what the form's work opened.

`Shown` still has a job. A window that was visible when the form opened and is hidden and shown again while it runs produces an arrival, yet it is not new, so it must stay excluded. The set holds raw `QWidget *` values, though. If one of those windows is deleted and a new one is allocated at the same address, the new window is mistaken for the old. A list of `QPointer<QWidget>` solves this, because the entry becomes null when its window dies. The number of top-level windows is small, so a linear `contains` costs nothing that matters.

The order inside the constructor is worth a thought. The visible windows are collected first and the return point joins last, and no event is delivered between the two, so no window can slip through. The destructor leaves the shared recorder and then restores the outer form's choice as it does now. `TReturnPoint` is not copyable, so each join is matched by one leave.

Callers need no change, but one effect deserves mention. The code that shows forms compares `Target()` with the main window and tests the result of `Return()`, and it will now get the new window where it used to get the earlier one. That is what the contract promises, and the forwarded window is still asked for first, so the search form's calls keep their precedence. The main window could itself be an arrival if it is first shown under a form, probably only around start-up, and going there seems acceptable.

Tests should pin the plain case first: open a return point over a visible window, show a second parentless widget, and expect `Target()` to be the second. Next come two new windows with the later one expected, then the later one hidden with the earlier one expected. A `Qt::Tool` widget, a `Qt::ToolTip` widget and a `QDialog` shown in the same way should leave the target at the original window. A nested return point should ignore a window shown before it opened while the outer one still finds it, and `BringForward` should win over any arrival.

@@ -4,12 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
-#include <QSet>
 #include <QList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,7 +59,10 @@
 struct TReturnPoint::TState {
     QPointer<QWidget> Window;
     QPointer<QWidget> Focus;
-    QSet<QWidget *> Shown; // the top-level windows shown when the form opened
+    // The top-level windows shown when the form opened. The entry of a deleted
+    // window turns null, so a new window at its address is not taken for it.
+    QList<QPointer<QWidget>> Shown;
+    quint64 LastArrival = 0; // the number of the last arrival before the form opened
     QPointer<QWidget> OuterForward;
 };
 
@@ -70,10 +74,90 @@
     return window;
 }
 
+// A window the user works in: no form, menu, hint or tool window, and none
+// that cannot take the keyboard. The window types share bits (Qt::Popup
+// contains Qt::Window), so the type is compared as a whole.
 bool IsUserWindow(const QWidget *w)
 {
-    return w->isVisible() && !(w->windowFlags() & Qt::Popup) && !qobject_cast<const QDialog *>(w) &&
-           (w->windowFlags() & Qt::WindowType_Mask) != Qt::ToolTip;
+    if (!w->isVisible() || w->isModal() || qobject_cast<const QDialog *>(w))
+        return false;
+    if (w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    return (w->windowFlags() & Qt::WindowType_Mask) == Qt::Window;
+}
+
+// Notes the windows that come up while modal forms run, in the order they
+// come. One filter on the program's events serves all the open forms: each
+// keeps the number of the last arrival before it and asks for later ones.
+class TArrivals : public QObject {
+public:
+    using QObject::QObject;
+
+    // A form opens; gives the number of the last arrival before it.
+    quint64 Join()
+    {
+        if (forms_++ == 0)
+            QCoreApplication::instance()->installEventFilter(this);
+        return last_;
+    }
+
+    // A form is done; the last one takes the filter and the notes with it.
+    void Leave()
+    {
+        if (--forms_ > 0)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        arrivals_.clear();
+    }
+
+    // The latest user window that came up after arrival number After and is
+    // not one of Known; none when there is no such window.
+    QWidget *Latest(quint64 After, const QList<QPointer<QWidget>> &Known) const
+    {
+        for (auto it = arrivals_.crbegin(); it != arrivals_.crend() && it->Number > After; ++it) {
+            QWidget *w = it->Window;
+            if (w && IsUserWindow(w) && !Known.contains(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        // A spontaneous show is the window system restoring a window.
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && Object->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(Object);
+            if (w->isWindow())
+                Note(w);
+        }
+        return false;
+    }
+
+private:
+    struct TArrival {
+        QPointer<QWidget> Window;
+        quint64 Number = 0;
+    };
+
+    // A window shown again counts from its latest showing; deleted windows
+    // are dropped on the way.
+    void Note(QWidget *w)
+    {
+        const auto stale = [w](const TArrival &a) { return a.Window.isNull() || a.Window.data() == w; };
+        arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(), stale), arrivals_.end());
+        arrivals_.append(TArrival{w, ++last_});
+    }
+
+    QList<TArrival> arrivals_; // the latest last
+    quint64 last_ = 0;
+    int forms_ = 0;
+};
+
+TArrivals &Arrivals()
+{
+    static auto *arrivals = new TArrivals(QCoreApplication::instance());
+    return *arrivals;
 }
 
 } // namespace
@@ -86,21 +170,25 @@
     state_->Focus = QApplication::focusWidget();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            state_->Shown.insert(w);
+            state_->Shown.append(w);
     // A form inside another form: the outer one's choice waits for it.
     state_->OuterForward = std::exchange(Forwarded(), nullptr);
+    state_->LastArrival = Arrivals().Join();
 }
 
 // This form's choice ends with it; an outer form's waits on.
-TReturnPoint::~TReturnPoint() { Forwarded() = state_->OuterForward; }
+TReturnPoint::~TReturnPoint()
+{
+    Arrivals().Leave();
+    Forwarded() = state_->OuterForward;
+}
 
 QWidget *TReturnPoint::Target() const
 {
     if (QWidget *forward = Forwarded())
         return forward;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!state_->Shown.contains(w) && IsUserWindow(w))
-            return w;
+    if (QWidget *arrival = Arrivals().Latest(state_->LastArrival, state_->Shown))
+        return arrival;
     QWidget *window = state_->Window;
     return window && window->isVisible() ? window : nullptr;
 }
